Several checks in the identifier tests cannot fail when the thing they describe breaks. The assertion that a chip id does not compare with a rule list id holds even if such a comparison compiles. The wrap of rule list ids is tested only with numbers that become 0. The order of ACL ids would still pass if the rule list were ignored. The log form of an ACL id is written but never read back as a valid value. Make these checks pin what they claim, including the order of chip ids and rule list ids, the hash of a non-default rule list id, and log numbers that stand for -1.

I start with the compile-time part, because there the weakness can be shown from the lines alone. The first assertion says that neither ChipId nor ChipRuleListId converts to the other. The second uses std::equality_comparable_with, which asks for a working == and also for a common reference type of its two arguments. Two unrelated classes that do not convert to each other have no such type unless somebody specializes it. The second assertion therefore follows from the first and says nothing about ==. If somebody added an operator== between the two ids, the code would compile, the assertion would still hold, and the comment above it would be wrong.

What the comment wants is a direct question: does the expression compile? I ask it with a small concept that is satisfied when a == b or a < b is valid for the two operand types. It has to be a template, because an invalid expression in a requires-expression outside a template is an error rather than false. I assert its negation for both orders of the operands. This is stricter than the old assertion, since std::equality_comparable_with cannot be true where == does not compile. I also assert that each id type compares with itself, so that a mistake in the concept which makes it always false does not pass unnoticed.

The text checks for ChipRuleListId have a similar hole. The texts are "0", "256" and "-256", and all three give "0". The comment explains this as keeping eight bits, but a reader that stored 0 for any number out of range would satisfy the same line. The wrap is only visible with a number whose low eight bits are not zero. With "300" the present reader gives 300 − 256 = 44, whereas the faulty reader would give 0. With "-212" it gives -212 + 256 = 44.

I add a second group for the top of the range: "255", "511" and "-1" all read as 255. A reader that limited numbers to the range instead of truncating them would turn "-1" into 0 and "300" into 255, so the two groups exclude that as well. The existing line stays, because 256 is still the first number that wraps.

The hash of a rule list id is checked for the default value only, where 255 is expected. A hash that returned 255 for every rule list would pass that line. ChipRuleListId documents its hash as the value itself, unmixed, so ChipRuleListId(5) must hash to 5, and one more expectation settles it. I leave the pinned hash of an AclId as it is, because I have no independent derivation for another number of that kind.

In the log part, the nine bytes of the id with macAcl, 200 and out are compared with what is written. The loop after that decodes only messages that must be refused. No valid message is decoded there, so a decoder that lost the rule list or the direction would not be noticed at this point. I name the expected bytes once and use them in both directions: logBytes(id) must give them, and fromLogBytes must turn them into id again. Using the literal bytes for reading, instead of the output of logBytes, keeps a matching error in writer and reader from cancelling out. The helper fromLogBytes also checks that nothing is left over and that the log constructor agrees.

The refused messages hold table type 6 and direction 2, which both lie just above the largest enumerator. Enumerators are written as signed 32-bit numbers and read as unsigned ones that must have an enumerator, so a value cast from -1 is written as four bytes of 255 and must be refused when it is read. A decoder that read a signed number and checked only the upper bound would accept it. I add one such message for each of the two enumerations, with the other fields valid, so that the expected message can only come from the field in question.

The order samples are the most serious case. No two of the five entries have the same table type and different rule lists. Without the rule list they are (-1, out), (invalid, -1), (invalid, in), (ipv4PAcl, in) and (ipv4RAcl, in), which are still distinct and still ascending. So checkAscending passes even if both < and == skip the rule list. The new samples hold ipv4PAcl with 9 in, 9 out, 10 in and 200 in. The step from 9 out to 10 in fails if the direction is compared before the rule list, and the step from 10 to 200 fails if the rule list is compared as a signed byte.

checkAscending looks only at < and ==. The helper checkOrder also checks !=, <=, > and >= against those two, so I put the samples into a vector and pass them to both helpers. I prefer this to checkAscendingValues, which would also demand that text and log form read back. That cannot hold here, because the text of an ACL id is written in three parts and read in two, and the samples contain values that the log refuses.

Finally, the test name promises an order for the identifiers, but this block compares ACL ids alone. I add chip ids and rule list ids with samples on both sides of the middle of their ranges: 32767 and 32768, and 127 and 128. A signed comparison would put the larger number of each pair first. The samples need std::vector by name, so I include its header, and type_traits for the conversion assertion that is already there. All new expectations describe present behaviour, so no header has to change.

@@ -1,6 +1,8 @@
 // Identifiers of tables, chips, rule lists and access-control lists.
 #include <locale>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "VornAclTypes/VornAclTypes.h"
 #include "tests/Reading.h"
@@ -14,9 +16,15 @@
 
 // A number of one kind is no number of another.
 static_assert(!std::is_convertible_v<ChipId, ChipRuleListId> && !std::is_convertible_v<ChipRuleListId, ChipId>);
-// Both checks run at compile time, so code that mixes a chip id with a rule list id fails to
+/// `==` or `<` compiles with an `A` on the left and a `B` on the right.
+template <class A, class B>
+concept ComparesWith = requires(A const& a, B const& b) { a == b; } || requires(A const& a, B const& b) { a < b; };
+// std::equality_comparable_with would not do here: it also asks for a common reference type, so it
+// is false for types that do not convert, even where == compiles.
+static_assert(ComparesWith<ChipId, ChipId> && ComparesWith<ChipRuleListId, ChipRuleListId>);
+// These checks run at compile time, so code that mixes a chip id with a rule list id fails to
 // build, whether it converts or compares them.
-static_assert(!std::equality_comparable_with<ChipId, ChipRuleListId>);
+static_assert(!ComparesWith<ChipId, ChipRuleListId> && !ComparesWith<ChipRuleListId, ChipId>);
 
 TEST(Identifiers, AreReadFromText) {
   // Chip ids keep sixteen bits. 70000 reads back as 70000 − 65536 = 4464, and a leading plus sign
@@ -27,6 +35,10 @@
   expectOutcome(reread<ChipId>, "value: expected an integer at column 0", {"five"});
   // Rule list ids keep eight bits, so 256 and -256 both wrap to 0.
   expectOutcome(reread<ChipRuleListId>, "0", {"0", "256", "-256"});
+  // The low bits are kept, not replaced by 0 or by the nearest bound: 300 − 256 and -212 + 256 are
+  // 44, and 511 − 256 and -1 + 256 are 255.
+  expectOutcome(reread<ChipRuleListId>, "44", {"44", "300", "-212"});
+  expectOutcome(reread<ChipRuleListId>, "255", {"255", "511", "-1"});
   // Table types are read as quoted names, and case matters. An unknown name, an empty one, a
   // wrongly cased one or the printed form of an out-of-range value all fail with an error that
   // names TableType.
@@ -60,7 +72,9 @@
   EXPECT_EQ(ChipId().value(), 0);
   EXPECT_EQ(AclId(), AclId(Vorn::invalid, ChipRuleListId::invalid, Acl::in));
   AclId const id(Vorn::macAcl, 200, Acl::out);
+  // A rule list id hashes to its own number, the default one to 255.
   EXPECT_EQ(ChipRuleListId().hash(), 255U);
+  EXPECT_EQ(ChipRuleListId(5).hash(), 5U);
   // Only the equality is checked here; the hash value is not derived.
   EXPECT_EQ(AclId(Vorn::ipv4PAcl, 5, Acl::in).hash(), 3324728921U) << "the rule list counts with four bytes";
   // This facet groups digits by threes. The output below must ignore it, just as it ignores hex
@@ -75,20 +89,39 @@
   EXPECT_EQ(out.str(), "40000 65 ipv4RAcl TableType(6):65:AclDirection(-1)") << "whatever the stream is set to";
   // The log form is nine bytes: the table type as four big-endian bytes (5), the rule list as one
   // byte (200), then the direction as four bytes (out is 1).
-  EXPECT_EQ(logBytes(id), (Bytes{0, 0, 0, 5, 200, 0, 0, 0, 1}));
+  Bytes const logForm{0, 0, 0, 5, 200, 0, 0, 0, 1};
+  EXPECT_EQ(logBytes(id), logForm);
+  // The same bytes give the value back, with all three parts.
+  EXPECT_EQ(fromLogBytes<AclId>(logForm), id);
   for (auto const& [bytes, message] : std::initializer_list<std::pair<Bytes, char const*>>{
-           {{0, 0, 0, 6, 1, 0, 0, 0, 9}, "TableType"}, {{0, 0, 0, 5, 1, 0, 0, 0, 2}, "AclDirection"}}) {
-    // Decoding rejects table type 6 and direction 2 with a RangeException whose message names the
-    // offending type.
+           {{0, 0, 0, 6, 1, 0, 0, 0, 9}, "TableType"},
+           {{255, 255, 255, 255, 1, 0, 0, 0, 0}, "TableType"},
+           {{0, 0, 0, 5, 1, 0, 0, 0, 2}, "AclDirection"},
+           {{0, 0, 0, 5, 1, 255, 255, 255, 255}, "AclDirection"}}) {
+    // Decoding rejects table type 6, direction 2 and -1 for either with a RangeException whose
+    // message names the offending type.
     EXPECT_EQ(messageOf<Kro::RangeException>([&b = bytes] { fromLogBytes<AclId>(b); }), message);
   }
   // Each entry must compare below the next. The table type decides before the rule list: ipv4PAcl
-  // with 9 is below ipv4RAcl with 0. A table type or direction cast from -1 sorts first.
-  checkAscending<AclId>({{static_cast<Vorn::TableType>(-1), 255, Acl::out},
-                         {Vorn::invalid, 0, static_cast<Acl::AclDirection>(-1)},
-                         {Vorn::invalid, 0, Acl::in},
-                         {Vorn::ipv4PAcl, 9, Acl::in},
-                         {Vorn::ipv4RAcl, 0, Acl::in}});
+  // with 200 is below ipv4RAcl with 0. The rule list decides before the direction: 9 with out is
+  // below 10 with in. A table type or direction cast from -1 sorts first.
+  std::vector<AclId> const acls{{static_cast<Vorn::TableType>(-1), 255, Acl::out},
+                                {Vorn::invalid, 0, static_cast<Acl::AclDirection>(-1)},
+                                {Vorn::invalid, 0, Acl::in},
+                                {Vorn::ipv4PAcl, 9, Acl::in},
+                                {Vorn::ipv4PAcl, 9, Acl::out},
+                                {Vorn::ipv4PAcl, 10, Acl::in},
+                                {Vorn::ipv4PAcl, 200, Acl::in},
+                                {Vorn::ipv4RAcl, 0, Acl::in}};
+  checkAscending(acls);
+  checkOrder(acls);
+  // Plain numbers order as unsigned ones, also in the upper half of their range.
+  std::vector<ChipId> const chips{0, 1, 32767, 32768, 65535};
+  checkAscending(chips);
+  checkOrder(chips);
+  std::vector<ChipRuleListId> const ruleLists{0, 1, 127, 128, 255};
+  checkAscending(ruleLists);
+  checkOrder(ruleLists);
 }
 
 }  // namespace
